Each reply to the return status command carries the full thumbnail whenever there is one, even when the page wants only the figures or draws a small preview. At 160 by 90 pixels that is 76,800 characters of base64 per poll, far more than the figures. Let the page send an optional `thumbnailWidth` with the command: a wider thumbnail comes back at that width with its height in proportion, and 0 leaves the thumbnail out. A value that is not a valid whole number should fail with the usual argument error. Requests without `thumbnailWidth` must get the same reply as today.

`run_return_status` ignores its request entirely: the parameter has no name, and the body hands `ndi::return_status()` straight to `return_status_json`. That function adds a `thumbnail` object whenever `status.thumbnail` is not empty, and it encodes the pixels as base64. The page therefore has no way to say that it wants only the figures, or that it draws a smaller picture than the one the service makes.

The cost is easy to work out. The service limits its thumbnail to 160 by 90 RGBA pixels, which is 57,600 bytes and becomes 76,800 base64 characters. The figures are a couple of dozen short keys beside that. The status is a snapshot of a running check, so the page probably asks for it repeatedly and pays this price on every poll.

I want one optional argument that covers both needs. A boolean would drop the thumbnail but would not help a small preview, and adding a size later would leave two options that can contradict each other. A width covers both cases: a positive number is the widest thumbnail the page wants, and 0 means none. I call it `thumbnailWidth`, in camelCase like the keys of the reply. The height follows from the width, so the page cannot ask for a distorted picture by mistake.

The shrinking belongs in the command, not in `return_status_json`. That function is exported for tests with a fixed signature, and its job is to map a status to JSON. `ndi::return_status()` returns its `ReturnStatus` by value, so the command owns a copy and can change the thumbnail in it before passing it on. The receiver's own data is not touched. The service still copies the full thumbnail into that status. What this saves is the encoding and the size of the reply, and avoiding the copy as well would need a change to the service's interface.

For the argument itself, `u32_argument` already reads a whole number from 0 to 2^32 − 1 and produces errors that name the command and the argument. It probably treats a missing argument as an error, so I first ask `named_argument` whether the key is there. That returns null both when the key is absent and when the payload is raw bytes, so such requests skip the new path and get today's reply. I read the argument before calling the service, so a bad value fails without fetching a status. A caller would notice one difference: a malformed `thumbnailWidth`, which is ignored today, now makes the command fail.

For the scaling I pick nearest-pixel sampling. Keeping every nth pixel would be slightly simpler, but it only reaches widths that fit a whole step: a request for 100 out of 160 would come back as 80. Averaging would look smoother, but it is more code than a small preview deserves. With sampling, column `x` of the result comes from column `x * width / widest`, and rows work the same way. Because `x` is below `widest`, the source column is always below `width`, so the copy stays inside the row as long as the buffer matches its stated size, which I take from the service as given.

With a full 160 by 90 thumbnail, the present code sends 76,800 characters whatever the request says. With `thumbnailWidth` set to 80, the new code sends an 80 by 45 picture, which is 14,400 bytes or 19,200 characters. With 0, the pixels are cleared and the existing `empty()` check leaves the `thumbnail` key out. A smaller case shows the sampling: a 4 by 2 thumbnail asked for at width 2 becomes 2 by 1 and keeps pixels 0 and 2 of the first row. Its base64 text falls from 44 characters to 12.

A few edges need care. A thumbnail that is already as narrow as the requested width, or narrower, stays as it is, because enlarging it would add bytes and no detail. A very flat picture could round down to a height of zero, so I keep at least one row. When there are no pixels I return before any arithmetic on the dimensions, which also means the division by `width` only happens when `width` is greater than a positive `widest`.

The comment above the thumbnail block says that the key is present only when the service supplied pixels. That is no longer the whole condition, since the command can now remove them, so the comment has to mention it. The description at the top of the file should mention the argument too, because the option is otherwise only discoverable from the function body.

A test should pin down that a request without the argument gives the same reply as `return_status_json` on the same status, and that a text or negative value gives an error naming `thumbnailWidth`. The resizing sits behind the command, so checking 80 by 45 or the absent key for 0 needs a receiver that has already delivered a frame.

@@ -3,6 +3,8 @@
  * replies. Failures from the service pass through as their error text. return_status_json maps
  * each figure to the camelCase key the page reads. run_return_log combines the save dialog, the
  * remembered save folders and the service, and starts logging only while a check is running.
+ * run_return_status takes an optional thumbnailWidth, the widest thumbnail the page wants; 0 leaves
+ * the thumbnail out, for a page that reads only the figures.
  */
 #include "return_commands.hpp"
 
@@ -12,7 +14,12 @@
 #include "save_folders.hpp"
 #include "shell/save_dialog.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace barsmith {
 
@@ -24,6 +31,38 @@
     if (!value || !std::isfinite(*value))
         return nullptr;
     return *value;
+}
+
+// Shrinks a thumbnail wider than `widest` to that width, with its height in proportion, by copying
+// the nearest pixels; a narrower one stays as it is. 0 takes the thumbnail away.
+void limit_thumbnail(ndi::ReturnStatus& status, std::uint32_t widest)
+{
+    if (widest == 0) {
+        status.thumbnail.clear();
+        status.thumbnail_width = 0;
+        status.thumbnail_height = 0;
+        return;
+    }
+    if (status.thumbnail.empty() || status.thumbnail_width <= widest)
+        return;
+    constexpr std::size_t pixel_bytes = 4;
+    const std::size_t width = status.thumbnail_width;
+    const std::size_t height = status.thumbnail_height;
+    // A very flat picture still keeps one row.
+    const std::size_t kept_height = std::max<std::size_t>(1, height * widest / width);
+    std::vector<std::uint8_t> kept;
+    kept.reserve(widest * kept_height * pixel_bytes);
+    for (std::size_t y = 0; y < kept_height; ++y) {
+        const std::size_t row = y * height / kept_height * width;
+        for (std::size_t x = 0; x < widest; ++x) {
+            const std::size_t at = (row + x * width / widest) * pixel_bytes;
+            const auto pixel = status.thumbnail.begin() + static_cast<std::ptrdiff_t>(at);
+            kept.insert(kept.end(), pixel, pixel + pixel_bytes);
+        }
+    }
+    status.thumbnail = std::move(kept);
+    status.thumbnail_width = widest;
+    status.thumbnail_height = static_cast<std::uint32_t>(kept_height);
 }
 
 } // namespace
@@ -59,8 +98,9 @@
         { "refused", status.refused },
         { "refusal", status.refusal },
     };
-    // The thumbnail key is present only when the service supplied pixels. Its RGBA bytes travel as
-    // base64 text, so 4 bytes become 8 characters.
+    // The thumbnail key is present only when the status holds pixels: the service may have none, and
+    // run_return_status removes them when the page asks for none. The RGBA bytes travel as base64
+    // text, so 4 bytes become 8 characters.
     if (!status.thumbnail.empty()) {
         reply["thumbnail"] = {
             { "width", status.thumbnail_width },
@@ -121,9 +161,20 @@
     return json::Value((*chosen)->filename().string());
 }
 
-Reply run_return_status(const CommandRequest&, CommandEnv&)
+Reply run_return_status(const CommandRequest& request, CommandEnv&)
 {
-    return return_status_json(ndi::return_status());
+    // Without the argument the thumbnail goes out as the service made it.
+    std::optional<std::uint32_t> widest;
+    if (named_argument(request, "thumbnailWidth")) {
+        auto asked = u32_argument(request, "thumbnailWidth");
+        if (!asked)
+            return std::unexpected(asked.error());
+        widest = *asked;
+    }
+    ndi::ReturnStatus status = ndi::return_status();
+    if (widest)
+        limit_thumbnail(status, *widest);
+    return return_status_json(status);
 }
 
 } // namespace barsmith
